The MakeMap tests check that a cancelled, failed or refused conversion leaves no package, but those runs all write to a name nothing stands under. MakeMap also promises that an earlier package of the same name stays as it was and that no scratch file remains, and the stopped and refused runs do not check either promise. A regression there would destroy a user's good map without failing these tests. Please cover runs that cancel, fail or are refused over an earlier package, including one with only its .qvm or .qvo left, and check that a finished run replaces it.

The tests for stopped and refused runs end with assertions such as EXPECT_FALSE(fs::exists(dir / "m.qvm")), sometimes with a matching one for m.qvo. The output name is free before each of those runs, so the assertions can only show that no package appears there. They cannot show what happens to a package that is already there.

That second question matters more to a user. Converting a sheet again under the same name, and pressing Cancel halfway, is ordinary use. The contract of MakeMap covers it: a package is written whole or not at all, an earlier package of the same name stays as it was on failure or cancel, and no scratch file remains. MapPackageWriter describes the same thing from its side, since it writes to .tmp-<unique> files and renames them only in Finish.

Take the cancel test with cancelAfter set to 3. If MakeMap deleted an existing m.qvm at the start of a run, the present lines would still pass: the run throws Cancelled, tilesCut is 3, three files lie under tmptiles, and neither m.qvm nor m.qvo exists. With an earlier package in place first, the same fault makes the comparison fail, because m.qvm is missing from the folder afterwards.

The scratch files are a second gap of the same sort. If a stopped build left a file such as m.tmp-x.qvm beside the output, a check that m.qvm is absent would still hold. So the new check should look at the whole output folder and not at two fixed names. Any regular file that was not there before the run then counts as a failure.

I want the existing assertions to stay as they are, because a free name is a case of its own. Planting an earlier package under m.qvm in the existing runs would force me to remove those EXPECT_FALSE lines. Each affected test therefore gets a second run to an output of its own, usually in a separate folder called earlier, and the first run keeps its meaning.

The shared part belongs in a small class, EarlierPackage. It puts a package at the given output name, records the files in that folder, and later compares the folder with the record. A plain function taking a callable would also work, but the tests differ in what they expect from the run: Cancelled, Error, or an exact message text. With a class, each test keeps its own expectation next to its own call.

I build the earlier package with MapPackageWriter and not with two arbitrary text files, so that a run meets something real. One tile at 0, 0 on level 1 with four bytes of data is enough. By the format constants that gives 9 + 17 + 4 = 30 bytes for the .qvm and 9 + 21 + 4 = 34 bytes for the .qvo, so it costs almost nothing. The writer checks the tile's place and size, and its documented errors say nothing about the data having to be an image.

The folder record must pass over subfolders, because a stopped run rightly leaves tmptiles beside the output. It must also not follow links. In the planted tests, tmptiles may be a link to /dev/zero, a dangling link or a named pipe, and reading through one of those would be wrong or endless. Testing symlink_status for a regular file handles these cases, and the row that plants a plain file at tmptiles is recorded and compared like any other file. FolderBytes reads everything it finds in a folder, so I leave it alone for the tile folders and write a separate OutputFiles.

In StoppedRunTest the second run happens inside the loop, with the same settings and the same cancel points. This covers a stop after the first tile, a stop with coarser tiles cut, and a stop in the final build. It also lets me compare the tiles left under tmptiles with those of the first run, since an earlier package should have no influence on them. For the run to a free name, I also require that the output folder holds no regular file at all, which covers the .qvo and any scratch file.

The planted tests need a little care with order. The assembly later writes all.qvm into the same out folder, so the earlier package has to be checked before that happens. It uses the stem earlier, so that the existing check for m.qvm still refers to a name that nothing occupies. The refusal text names the tmptiles path and not the output file, so the same expected string applies to both conversions.

A package can also be incomplete, for instance because the user moved one of the two files away. Finish puts two files in place, so there are three starting points: both files, only the .qvm, or only the .qvo. A small table covers them. Each row cancels once the first tile has been built, and expects the files that were there to be unchanged and the absent one to be still absent.

The same table then lets a run finish over that folder. Without this half, a MakeMap that never replaced an existing package would pass every new check. The result is compared with the files of a conversion into a fresh folder, which must number exactly two. Converting the same map with the same settings should give the same bytes, so equality is a fair demand, and it also shows that no file of the old package and no scratch file of the cancelled run remains beside the new files.

The refused inputs, the truncated JPEG and the all-black map with failWithoutTiles fail at different stages, so each deserves its own run over an earlier package. The message texts, or for the truncated JPEG the start of the text, are already pinned by the first run in those tests, so the second run only has to throw Error. For refused inputs I also check that no tmptiles folder appears beside the earlier package, in line with the rule that nothing is written before the plan is made.

The cost is some additional conversions of small synthetic sheets, the largest being 2400 by 1800 pixels in StoppedRunTest, which I consider acceptable. The opening comment of the file speaks of three tables and of no package being left behind, so it has to mention the fourth table and the earlier package too. I include map and vector directly, because the new helpers use both. All expectations come from the documented behaviour of MakeMap and MapPackageWriter, so no production code has to change.

@@ -4,8 +4,10 @@
  * failWithoutTiles), then reads back what is left: the .qvm/.qvo through MapPackageReader, the
  * tmptiles folder, or the cache folders. RecordingProgress both records what the pipeline reports
  * and decides when CancelRequested turns true, which is how the cancel and pause tests stop a run
- * at a chosen point. Three parameterised tables cover stopped runs, entries planted at "tmptiles"
- * and refused inputs, and each checks that no package is left behind.
+ * at a chosen point. Four parameterised tables cover stopped runs, earlier packages under the
+ * output's name, entries planted at "tmptiles" and refused inputs. A run that stops or is refused
+ * must leave no package behind, and EarlierPackage checks that one which stood there before stays
+ * as it was, with no scratch file beside it.
  */
 #include "conversion/MakeMap.hpp"
 
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -91,6 +95,56 @@
         if (e.is_regular_file()) ++n;
     return n;
 }
+
+// Maps the name of each regular file directly in the folder to its contents. Subfolders and links
+// are passed over: a run may leave its tmptiles folder, but a scratch file beside the package
+// shows up here.
+std::map<std::string, std::string> OutputFiles(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (fs::is_regular_file(e.symlink_status())) files[e.path().filename().string()] = test::ReadFile(e.path());
+    return files;
+}
+
+/// A small package standing under the name a run is about to write to, and the check that the run
+/// left it, and the files beside it, as they were.
+class EarlierPackage {
+public:
+    /// Either file of the package can be left out, as if the user had moved it away.
+    explicit EarlierPackage(const fs::path& outFile, bool internal = true, bool external = true) : m_outFile(outFile)
+    {
+        fs::create_directories(outFile.parent_path());
+        PackageHeaderInfo header;
+        header.centreLat = 10;
+        header.centreLon = 20;
+        // The writer takes any bytes as tile data; these four only have to be recognised again.
+        const std::vector<std::uint8_t> data{1, 2, 3, 4};
+        MapPackageWriter writer(outFile, header, 1);
+        writer.AddTile(0, 0, 1, data);
+        writer.Finish();
+        if (!internal) fs::remove(writer.InternalFile());
+        if (!external) fs::remove(writer.ExternalFile());
+        m_files = OutputFiles(outFile.parent_path());
+    }
+
+    const fs::path& OutFile() const { return m_outFile; }
+
+    /// Compares the whole folder, so that a new file of any name fails as well.
+    void ExpectUntouched() const
+    {
+        const auto now = OutputFiles(m_outFile.parent_path());
+        for (const auto& [name, bytes] : now) EXPECT_TRUE(m_files.contains(name)) << name << " was left behind";
+        for (const auto& [name, bytes] : m_files) {
+            const auto at = now.find(name);
+            EXPECT_TRUE(at != now.end() && at->second == bytes) << name << " was removed or changed";
+        }
+    }
+
+private:
+    fs::path m_outFile;
+    std::map<std::string, std::string> m_files; // the folder's files before the run
+};
 
 TEST(MakeMap, WritesAPackageWhoseTilesMatchTheTemporaryNumbering)
 {
@@ -332,6 +386,14 @@
     EXPECT_EQ(CountFiles(dir / "tmptiles"), 3u);
     EXPECT_FALSE(fs::exists(dir / "m.qvm"));
     EXPECT_FALSE(fs::exists(dir / "m.qvo"));
+
+    // The same cancel over an earlier package leaves the same tiles and the package as it was.
+    const EarlierPackage earlier(dir / "earlier" / "m.qvm");
+    RecordingProgress again;
+    again.cancelAfter = 3;
+    EXPECT_THROW(Convert(map, earlier.OutFile(), s, &again), Cancelled);
+    EXPECT_EQ(CountFiles(dir / "earlier" / "tmptiles"), 3u);
+    earlier.ExpectUntouched();
 }
 
 // Unless the user keeps or edits the temporary tiles, they wait in one
@@ -385,8 +447,20 @@
         const fs::path out = dir / (spooled ? "spooled" : "files") / "m.qvm";
         EXPECT_THROW(Convert(map, out, s, &progress), Cancelled);
         EXPECT_FALSE(fs::exists(out));
+        // Neither the .qvo nor a scratch file may stand beside the tmptiles folder.
+        EXPECT_TRUE(OutputFiles(out.parent_path()).empty());
         // Slot 0 holds the spooled run and slot 1 the run with a file per tile.
         left[spooled ? 0 : 1] = FolderBytes(out.parent_path() / "tmptiles" / "m");
+
+        // Stopped at the same point over an earlier package, the run leaves that package alone and
+        // the same tiles behind.
+        const EarlierPackage earlier(dir / (spooled ? "spooled_earlier" : "files_earlier") / "m.qvm");
+        RecordingProgress again;
+        again.cancelAfter = row.cancelAfterCut;
+        again.cancelAfterBuilt = row.cancelAfterBuilt;
+        EXPECT_THROW(Convert(map, earlier.OutFile(), s, &again), Cancelled);
+        earlier.ExpectUntouched();
+        EXPECT_EQ(FolderBytes(earlier.OutFile().parent_path() / "tmptiles" / "m"), left[spooled ? 0 : 1]);
     }
     // Two empty maps would compare equal, so the spooled run must have left something.
     EXPECT_FALSE(left[0].empty());
@@ -399,6 +473,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoppedRunTest, ::testing::ValuesIn(kStoppedRunCases), test::CaseName{});
+
+// ---- an earlier package under the output's name ----------------------------
+
+struct EarlierPackageCase {
+    const char* name;
+    bool internal; // the .qvm stands there
+    bool external; // the .qvo stands there
+};
+
+const EarlierPackageCase kEarlierPackageCases[] = {
+    {"both_files", true, true},
+    {"only_the_internal_map", true, false},
+    {"only_the_external_map", false, true},
+};
+
+class EarlierPackageTest : public ::testing::TestWithParam<EarlierPackageCase> {};
+
+// A run cancelled in the final build neither changes the files that stand there nor adds the one
+// that is absent; a finished run puts both of its own files in their place.
+TEST_P(EarlierPackageTest, StaysUntilAFinishedRunReplacesIt)
+{
+    const EarlierPackageCase& row = GetParam();
+    TempDir dir;
+    const fs::path map = test::WriteMap(dir.Path(), "m", MapSheet{});
+    ConversionSettings s;
+    s.levelCount = 1;
+    s.ignoreBorder = false;
+    // What the conversion writes where nothing stood before: the .qvm and the .qvo.
+    Convert(map, dir / "fresh" / "m.qvm", s);
+    const auto fresh = OutputFiles(dir / "fresh");
+    ASSERT_EQ(fresh.size(), 2u);
+
+    const EarlierPackage earlier(dir / "out" / "m.qvm", row.internal, row.external);
+    RecordingProgress progress;
+    progress.cancelAfterBuilt = 1;
+    EXPECT_THROW(Convert(map, earlier.OutFile(), s, &progress), Cancelled);
+    EXPECT_GE(progress.tilesBuilt, 1); // the run did reach the final build
+    earlier.ExpectUntouched();
+
+    Convert(map, earlier.OutFile(), s);
+    EXPECT_TRUE(OutputFiles(dir / "out") == fresh) << "the finished run did not replace the earlier package whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EarlierPackageTest, ::testing::ValuesIn(kEarlierPackageCases), test::CaseName{});
 
 // ---- "tmptiles" planted beside the output ----------------------------------
 
@@ -465,6 +583,11 @@
         return std::string("no error");
     };
     EXPECT_EQ(errorOf([&] { Convert(map, dir / "out" / "m.qvm", s); }), expected);
+    // An earlier package beside the planted entry gets the same refusal and stays. This is checked
+    // before the assembly adds its own files to the folder.
+    const EarlierPackage earlier(dir / "out" / "earlier.qvm");
+    EXPECT_EQ(errorOf([&] { Convert(map, earlier.OutFile(), s); }), expected);
+    earlier.ExpectUntouched();
     EXPECT_EQ(errorOf([&] { AssembleMaps({dir / "input" / "m.qvm"}, dir / "out" / "all.qvm"); }), "no error");
 
     EXPECT_FALSE(fs::exists(dir / "out" / "m.qvm"));
@@ -510,6 +633,14 @@
     EXPECT_EQ(CountFiles(dir / "tmptiles" / "m"), static_cast<std::size_t>(progress.tilesCut));
     EXPECT_FALSE(fs::exists(dir / "m.qvm"));
     EXPECT_FALSE(fs::exists(dir / "m.qvo"));
+
+    // Cancelling in the pause keeps an earlier package too.
+    const EarlierPackage earlier(dir / "earlier" / "m.qvm");
+    RecordingProgress again;
+    again.cancelAtPause = true;
+    EXPECT_THROW(Convert(map, earlier.OutFile(), s, &again), Cancelled);
+    EXPECT_EQ(again.pauses, 1);
+    earlier.ExpectUntouched();
 }
 
 TEST(MakeMap, AMapOfOnlyBlankTilesCanBeRefused)
@@ -538,6 +669,11 @@
                   "No tile was written: every tile of the map is blank (black) or outside the tile grid.");
     }
     EXPECT_FALSE(fs::exists(dir / "refused.qvm"));
+    // The refusal must not put a package of no tiles, or nothing, in place of an earlier one.
+    const EarlierPackage earlier(dir / "earlier" / "m.qvm");
+    request.outFile = earlier.OutFile();
+    EXPECT_THROW(MakeMap(request, s, progress), Error);
+    earlier.ExpectUntouched();
     // tmptiles exists from the first run and must hold nothing after both.
     EXPECT_TRUE(fs::is_empty(dir / "tmptiles"));
 }
@@ -695,6 +831,12 @@
     }
     EXPECT_FALSE(fs::exists(dir / "bad.qvm"));
     EXPECT_FALSE(fs::exists(dir / "tmptiles")); // nothing is written before the plan is made
+
+    // Nor is anything written or removed where an earlier package stands.
+    const EarlierPackage earlier(dir / "earlier" / "bad.qvm");
+    EXPECT_THROW(Convert(dir / "bad.map", earlier.OutFile()), Error);
+    earlier.ExpectUntouched();
+    EXPECT_FALSE(fs::exists(dir / "earlier" / "tmptiles"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputTest, ::testing::ValuesIn(kBadInputs), test::CaseName{});
@@ -719,6 +861,11 @@
         EXPECT_EQ(std::string(e.what()).rfind("Error on load: ", 0), 0u) << e.what();
     }
     EXPECT_FALSE(fs::exists(dir / "bad.qvm"));
+
+    // This failure comes after the plan, and an earlier package must outlive it as well.
+    const EarlierPackage earlier(dir / "earlier" / "bad.qvm");
+    EXPECT_THROW(Convert(dir / "bad.map", earlier.OutFile(), s), Error);
+    earlier.ExpectUntouched();
 }
 
 } // namespace
